The money tests leave the amount limit half covered. Typed amounts are checked at 9,999,999,999.9999 yuan and just above it, but not at the matching negative amounts, and no test confirms that the text an amount is written as can be parsed back to the same amount. A balance that is saved but cannot be read again would therefore go unnoticed. Please have the tests cover the limit on both sides of zero for typing, display and the limit query, sums that land exactly on it, and reading back written amounts across the permitted range.

The header promises one limit, kMaxUnits, for what is typed, booked, stored and read back, and it gives the reason: every balance a save leaves can be read and shown again. That promise has two halves. The limit must be the same on both sides of zero, and text produced by toString must be accepted by parse with the same units coming out. The tests pin down neither half properly today.

In the parse rows, "9999999999.9999" is accepted as 99999999999999 units and "10000000000" is refused. Both are positive. If parse checked only the upper bound, "-10000000000" would slip through as -100000000000000 units and these rows would still pass. Two mirrored rows close that hole: "-9999999999.9999" must give -99999999999999 units, and "-10000000000" must be refused.

The sweep in bytesAsTheTextAcrossTheRange has a similar imbalance. It appends u and -u, but the scaled values u * 10, u * 100 and u * 1000 appear only as positives. For u = 514 it therefore covers 0.0514, -0.0514, 0.514, 5.14 and 51.4, but not -0.514, -5.14 or -51.4. The sweep also only formats amounts, so nothing in it tells me whether the text can be read again.

I want the same spread of amounts for a read-back test, so I move the generation into a small file-level function, unitsUpToTheLimit. It returns zero, both ends of the limit, and each generated value at all four scales with both signs. The alternative is to copy the loop into the new test, but then the two sweeps could drift apart. It stays outside the class because QTest runs parameterless private slots as test functions, and a generator has no business among them.

The generated values stay within the limit by construction. The loop requires u to be below 100000000000, so u * 1000 is at most 99999999999000, which is less than kMaxUnits. The byte test still needs the ends of the 64-bit range, so it appends them to the shared list itself. It keeps each amount it had before and gains the negative scaled ones along with zero and the two limits.

The read-back test, readsBackWhatItWrites, takes each amount, confirms withinLimit, parses its toString text and compares units. Comparing units rather than text matters here: the text would match itself even if toString dropped the last decimal, whereas the units tie the result to the original number. For -5140 units the text is "-0.514", and parsing it must return -5140. I use QVERIFY2 for the parse outcome so that a failure names the amount, because a bare failure inside a loop over a hundred or so values says little.

The exact boundary deserves its own data-driven test, where each row carries units and whether they are within the limit. At 99999999999999 units withinLimit must be true and parse must accept the text. One unit further, at 100000000000000, the text is "10000000000", withinLimit must be false and parse must refuse it with a message. The negative rows mirror this, and the two ends of the 64-bit range check that far larger magnitudes are refused as well. Asking withinLimit and parse the same question in one place is the point, because the two could otherwise come to disagree.

The rows need some care with types. kMaxUnits is a std::int64_t, which is long on some platforms, while the column is declared as qlonglong. QTest checks the type streamed into a column, so streaming the constant directly could fail there at run time. I copy it into a const qlonglong first, and adding one or negating it keeps that type. The rows for parsing and for the shortest form spell the number out instead, so that a changed constant cannot silently move every expectation with it.

The arithmetic test shows ordinary sums and, at the far end, that exceeding the 64-bit range is refused. Between those I add results that land exactly on the limit: 9999999999.9998 plus one unit, its negative minus one unit, and 3333333333.3333 times 3. Each must yield a magnitude of 9999999999.9999. An off-by-one comparison in plus, minus or times that rejected the limit itself would show up here.

I deliberately do not assert what plus does one unit past kMaxUnits. The header's wording suggests that worked-out amounts obey the same limit, but it describes the operations only as checked arithmetic, so whether they refuse there or only on overflow has to be checked in the implementation first. A balance check elsewhere probably uses withinLimit for that purpose. The cases I add hold under either reading.

Nothing in the public interface has to change, and I expect the new checks to pass as they stand, since they follow from the documented limit and the existing positive rows. I also include the standard limits header directly, because the tests rely on std::numeric_limits and should not depend on a Qt header bringing it in. The two additional shortest-form rows fix how the limit is displayed, with "9999999999.9999" and its negative written out in full.

@@ -1,6 +1,19 @@
 #include "base/money.h"
 
 #include <QTest>
+
+#include <limits>
+
+// Amounts up to the limit: every number of decimals, both signs, the limit itself.
+static QList<qlonglong> unitsUpToTheLimit()
+{
+    QList<qlonglong> units{0, Money::kMaxUnits, -Money::kMaxUnits};
+    for (qlonglong u = 1; u < 100000000000LL; u = u * 7 + 3) {
+        for (qlonglong scaled : {u, u * 10, u * 100, u * 1000})
+            units << scaled << -scaled;
+    }
+    return units;
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -20,6 +33,7 @@
         QTest::newRow("plus") << "+3" << true << 30000LL;
         QTest::newRow("zero") << "0" << true << 0LL;
         QTest::newRow("largest") << "9999999999.9999" << true << 99999999999999LL;
+        QTest::newRow("largest negative") << "-9999999999.9999" << true << -99999999999999LL;
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("lone minus") << "-" << false << 0LL;
         QTest::newRow("lone point") << "." << false << 0LL;
@@ -29,6 +43,7 @@
         QTest::newRow("inner blank") << "1 0" << false << 0LL;
         QTest::newRow("five decimals") << "0.00001" << false << 0LL;
         QTest::newRow("too large") << "10000000000" << false << 0LL;
+        QTest::newRow("too large negative") << "-10000000000" << false << 0LL;
         QTest::newRow("huge") << "99999999999999999999999" << false << 0LL;
         QTest::newRow("full-width digits") << "１２" << false << 0LL;
     }
@@ -57,6 +72,8 @@
         QTest::newRow("-0.05") << -500LL << "-0.05";
         QTest::newRow("min") << std::numeric_limits<qlonglong>::min() << "-922337203685477.5808";
         QTest::newRow("max") << std::numeric_limits<qlonglong>::max() << "922337203685477.5807";
+        QTest::newRow("limit") << 99999999999999LL << "9999999999.9999";
+        QTest::newRow("negative limit") << -99999999999999LL << "-9999999999.9999";
         QTest::newRow("0.001") << 10LL << "0.001";
         QTest::newRow("-10.01") << -100100LL << "-10.01";
     }
@@ -71,12 +88,47 @@
         QCOMPARE(QString::fromLatin1(bytes, n), text);
     }
 
+    void oneLimitForHeldAndTyped_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<bool>("within");
+        const qlonglong most = Money::kMaxUnits;
+        QTest::newRow("limit") << most << true;
+        QTest::newRow("one past the limit") << most + 1 << false;
+        QTest::newRow("negative limit") << -most << true;
+        QTest::newRow("one past the negative limit") << -most - 1 << false;
+        QTest::newRow("max") << std::numeric_limits<qlonglong>::max() << false;
+        QTest::newRow("min") << std::numeric_limits<qlonglong>::min() << false;
+    }
+    void oneLimitForHeldAndTyped()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(bool, within);
+        const Money held = Money::fromUnits(units);
+        QCOMPARE(held.withinLimit(), within);
+        const Result<Money> typed = Money::parse(held.toString());
+        QCOMPARE(typed.ok(), within);
+        if (!within)
+            QVERIFY(!typed.errorText().isEmpty());
+    }
+
+    void readsBackWhatItWrites()
+    {
+        const QList<qlonglong> units = unitsUpToTheLimit();
+        for (qlonglong u : units) {
+            const Money written = Money::fromUnits(u);
+            QVERIFY(written.withinLimit());
+            const Result<Money> back = Money::parse(written.toString());
+            QVERIFY2(back.ok(), qPrintable(written.toString()));
+            QCOMPARE(back.value().units(), u);
+        }
+    }
+
     void bytesAsTheTextAcrossTheRange()
     {
-        // Every number of decimals, both signs, the ends of the range.
-        QList<qlonglong> units{std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min() + 1};
-        for (qlonglong u = 1; u < 100000000000LL; u = u * 7 + 3)
-            units << u << -u << u * 10 << u * 100 << u * 1000;
+        // The amounts up to the limit and the ends of the range.
+        QList<qlonglong> units = unitsUpToTheLimit();
+        units << std::numeric_limits<qlonglong>::max() << std::numeric_limits<qlonglong>::min() + 1;
         for (qlonglong u : units) {
             char bytes[Money::kMostTextBytes];
             const int n = Money::fromUnits(u).writeText(bytes);
@@ -92,6 +144,14 @@
         QCOMPARE(Money::parse("50").value().minus(Money::parse("12.5").value()).value().toString(),
                  QStringLiteral("37.5"));
         QCOMPARE(Money::parse("33.3333").value().times(3).value().toString(), QStringLiteral("99.9999"));
+        // A result may land on the limit itself, on either side of zero.
+        const Money unit = Money::fromUnits(1);
+        QCOMPARE(Money::parse("9999999999.9998").value().plus(unit).value().toString(),
+                 QStringLiteral("9999999999.9999"));
+        QCOMPARE(Money::parse("-9999999999.9998").value().minus(unit).value().toString(),
+                 QStringLiteral("-9999999999.9999"));
+        QCOMPARE(Money::parse("3333333333.3333").value().times(3).value().toString(),
+                 QStringLiteral("9999999999.9999"));
         QVERIFY(!Money::fromUnits(std::numeric_limits<qint64>::max()).plus(Money::fromUnits(1)).ok());
         QVERIFY(!Money::fromUnits(std::numeric_limits<qint64>::min()).minus(Money::fromUnits(1)).ok());
         QVERIFY(!Money::fromYuan(1'000'000'000).times(1'000'000'000'000LL).ok());
